FakeTool loses the shape of some calls that it records. When a fake tool gets an argument with a line break, `FakeTool::calls` returns only the text before the break, or reports a run that never happened. A tab inside an argument splits it in two, and a single empty argument looks like no arguments. A test can then pass or fail on a call that the program did not make. Such calls should come back as they were made. The log keeps one run per line with tab-separated arguments, though these arguments, and ones with backslashes, may be spelled differently in it.

A fake tool writes one line per run: a `>` followed by its arguments, joined by tabs. `FakeTool::calls` splits the file at newlines, skips each piece that does not start with `>`, and splits the rest at tabs. The script appends each argument to `line` exactly as it arrives. The two separators can therefore also occur inside an argument, and the reader has no means of telling them apart from real ones.

Take a run with the arguments `-c` and a two-line text whose first line is `a` and whose second line is `>b`. The script writes `>-c`, a tab and `a` on one line, then `>b` on the next. The present loop returns two runs, the first with `-c` and `a`, the second with `b` alone. A test that counts runs sees a call that never took place. If the second line were just `b`, the loop would skip it, and the argument would come back cut to `a`.

Tabs have a similar effect. One argument made of `x`, a tab and `y` comes back as the two arguments `x` and `y`. A run with one empty argument writes a bare `>`, and the `args.isEmpty()` test turns that into an empty list, the same result as for a run without arguments. The comment in the loop already mentions the further lines of an argument with line breaks, but all the loop does with them is pass over them.

The cause lies on the writing side, because the log holds too little to rebuild the call. No cleverness in `calls` can recover whether a tab belonged to an argument. So the script has to mark these characters when it writes them, and the reader has to undo the marks.

I choose backslash escapes: a tab inside an argument becomes `\t`, a line break becomes `\n`, and a backslash becomes two backslashes. The backslash has to be replaced first, otherwise the backslashes that the other two replacements introduce would be doubled as well. With this, a real newline in the log always ends a run and a real tab always separates two arguments, which is the format that the header documents.

I considered separating arguments with NUL bytes, since an argument can never contain one. That would make the reader simple, but it would change the log for every call and break the documented format of one run per line with tabs between arguments. Encoding each argument as a whole, for example in base64, has the same drawback and also makes the log unreadable for someone inspecting a failed test. Escapes leave a log of ordinary arguments exactly as it is today.

The escaping uses bash's own pattern replacement and not a program such as `sed`. The environment puts a folder of fakes on the search path, so a test may have replaced any outside program, and a recorder that called one could end up calling a fake. I keep the backslash in a variable `bs` and quote its expansions. That way, neither the pattern nor the replacement depends on how bash reads a row of bare backslashes.

The lone empty argument needs a mark of its own, because `>` by itself already means no arguments. I write `\e` in that case and read it back as nothing. Two empty arguments do not need it: they give `>` and a tab, which splits into two empty fields. An argument that really consists of a backslash and the letter `e` is logged with two backslashes, so it cannot be confused with the mark.

Under the new code, the first example logs a single line: `>-c`, a real tab, then `a\n>b` with the backslash and the `n` as two ordinary characters. `loggedCall` splits at the real tab, and `loggedArgument` turns the escape back into a line break, so the result is one run with two arguments. The argument with the inner tab is logged as `x\ty` and comes back as one argument. An argument that is literally a backslash followed by `t` is logged as `\\t` and also returns unchanged.

The decoding goes from left to right and consumes two characters for each escape. Replacing the escapes with successive global replacements would be shorter but wrong: for the logged text `\\t`, a pass that looks for `\t` would find one starting at the second backslash. A single pass never looks at the second character of a pair again, so this cannot happen.

Some tests may probably write a log by hand, with a script of their own that appends `>` lines beside itself. The reader therefore stays tolerant. An escape that it does not know keeps both characters, and a backslash at the end of an argument stands for itself. Lines without a leading `>` are still skipped. A handwritten line that contains an unescaped `\t`, `\n`, `\e` or double backslash would be read differently from today, so it is worth checking that no such script exists.

Decoding works on bytes, and each argument is converted with `QString::fromUtf8` afterwards. The tab, the line break, the backslash and the letters of the escapes are all ASCII, so they never occur inside a multi-byte UTF-8 character. Arguments with accented letters pass through untouched. Bytes that are not valid UTF-8 still turn into replacement characters as they do now, because the result is a list of `QString`.

The line is still written by a single `printf` after the loop has finished. That matters for tools that run side by side, as the comment in `create` says. It now also holds for an argument with line breaks, because the text given to `printf` no longer contains a newline of its own. The recorder moves into a constant, `kLogCall`, as a raw string. In its present form, with every quote and backslash escaped for C++, the additional bash would be very hard to read.

For tests, I would create one fake, run it with a set of awkward argument lists and compare `calls` with what was passed. The list should include a line break followed by `>`, an inner tab, a literal backslash followed by `t`, one empty argument, two empty arguments and no arguments at all. The number of runs should be checked too, since a phantom run is the most misleading outcome. Existing checks such as the one that expects no calls for a tool that was never asked stay valid, because a missing log still gives an empty list.

@@ -4,7 +4,9 @@
  * saves the variables, builds its own tree and puts the values back at the end. The environment
  * and the system-path table belong to the whole process, so two environments can only nest, not
  * run side by side. FakeTool scripts stand in for outside programs, and their log files carry the
- * calls back to the test. The last two functions measure disk blocks rather than file lengths.
+ * calls back to the test; tabs, line breaks and backslashes inside an argument are escaped there,
+ * so that they survive the trip. The last two functions measure disk blocks rather than file
+ * lengths.
  */
 #include "support/TestEnvironment.h"
 
@@ -30,6 +32,26 @@
 const char *const kToolVariables[] = {"WORKON_HOME",     "PIPX_HOME",       "POETRY_VIRTUALENVS_PATH",
                                       "POETRY_CACHE_DIR", "POETRY_CONFIG_DIR", "HATCH_DATA_DIR",
                                       "UV_TOOL_DIR"};
+
+// The part of a fake tool's script that logs the call; the quoted path of the log follows it. In
+// the log a line break ends a call and a tab parts two arguments, so inside an argument they are
+// written as \n and \t. A backslash is doubled, and doubled first, which keeps an argument that
+// really holds a backslash and a "t" apart from one that holds a tab. A lone empty argument is
+// written as \e, since a bare ">" already means a call without arguments.
+// `loggedArgument` undoes all of this. Only bash itself is used, because a test may have put a
+// fake in the place of any outside program.
+const char kLogCall[] = R"bash(bs='\'
+line='>'
+first=1
+for a in "$@"; do
+    a=${a//"$bs"/"$bs$bs"}
+    a=${a//$'\t'/"$bs"t}
+    a=${a//$'\n'/"$bs"n}
+    if [ $first = 1 ]; then first=0; else line+=$'\t'; fi
+    line+="$a"
+done
+if [ $# = 1 ] && [ -z "$1" ]; then line+="${bs}e"; fi
+printf '%s\n' "$line" >> )bash";
 
 // Removes a test's folder by its bytes: QTemporaryDir's own clean-up skips
 // names that are not UTF-8 and folders a test left without write or search
@@ -91,6 +113,56 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/run"));
     for (const char *name : kToolVariables)
         qunsetenv(name);
+}
+
+// One argument as the tool received it, from its escaped form in the log. A single pass from left
+// to right takes each escape as a pair, so the second half of a doubled backslash never starts
+// another escape.
+QString loggedArgument(const QByteArray &logged)
+{
+    QByteArray out;
+    out.reserve(logged.size());
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        const char c = logged.at(i);
+        // A backslash at the very end has no partner and stands for itself.
+        if (c != '\\' || i + 1 == logged.size()) {
+            out += c;
+            continue;
+        }
+        const char code = logged.at(++i);
+        switch (code) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'e':
+            // The lone empty argument: nothing to add.
+            break;
+        default:
+            // `kLogCall` never writes this; a log line from another script keeps its text.
+            out += '\\';
+            out += code;
+            break;
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// The arguments of one call, from its line in the log without the leading ">".
+QStringList loggedCall(const QByteArray &logged)
+{
+    QStringList args;
+    // Splitting an empty text would give one empty argument instead of none.
+    if (logged.isEmpty())
+        return args;
+    for (const QByteArray &field : logged.split('\t'))
+        args.append(loggedArgument(field));
+    return args;
 }
 } // namespace
 
@@ -235,11 +307,9 @@
         f.write(recorded.standardError);
     }
     QByteArray script = "#!/bin/bash\n";
-    // The call's line is written at once, so calls made side by side never
-    // interleave in the log.
-    script += "line='>'; first=1; for a in \"$@\"; do if [ $first = 1 ]; then first=0; else line+=$'\\t'; fi; "
-              "line+=\"$a\"; done; printf '%s\\n' \"$line\" >> "
-            + shellQuote(QFile::encodeName(path + ".args.log")) + "\n";
+    // The call's line is written at once, and holds no line break but its last, so calls made side
+    // by side never interleave in the log.
+    script += kLogCall + shellQuote(QFile::encodeName(path + ".args.log")) + "\n";
     script += "cat " + shellQuote(QFile::encodeName(outFile)) + "\n";
     script += "cat " + shellQuote(QFile::encodeName(errFile)) + " >&2\n";
     // The sleep follows the output, so a caller can read everything while the tool is still
@@ -257,7 +327,8 @@
 }
 
 // Reads the log back: ">a", a tab and "b" give {"a", "b"}, and a lone ">" is a run without
-// arguments. No log yet means no runs.
+// arguments. The escapes of `kLogCall` are undone, so an argument of several lines is still one
+// argument of one run. No log yet means no runs.
 QList<QStringList> FakeTool::calls(const QString &toolPath)
 {
     QList<QStringList> out;
@@ -265,12 +336,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        // Passes over the empty piece after the last newline and the further lines of an argument
-        // that holds line breaks.
+        // Passes over the empty piece after the last newline, and any line that is not a call.
         if (!line.startsWith('>'))
             continue;
-        const QString args = QString::fromUtf8(line.mid(1));
-        out.append(args.isEmpty() ? QStringList() : args.split('\t'));
+        out.append(loggedCall(line.mid(1)));
     }
     return out;
 }
